The X11 input hook can leave the target window with a key or button that seems to be held down. If a press is forwarded and the page then takes the focus, the main window loses it, the release gets another verdict, or the hook is removed, the target never receives the release. A double click in the corner has the opposite fault: the target gets one press too many. A window that received a forwarded press should also get its release in these cases, and a double click should arrive as two presses and two releases.

The hook treats each event on its own. `dispatch` asks the procedure for a verdict and, when that is `ForwardAndPassOn` with a non-zero target, sends the native X events to that target. After that it forgets them: `Hook` holds the toplevel, the corner window, the procedure and the signal handlers, but nothing about what the target has been told. A press and its release are therefore two independent decisions, although the receiving window needs them as a pair.

The clearest failure is in `on_key`. Its first test is `page_takes_keys`, and when that is true the handler returns FALSE before it builds any native event. Suppose the key with keycode 36 goes down while the page does not take keys, and the press is forwarded to window 0x3A00007. If that key brings up the page and the page takes the focus, the KeyRelease for keycode 36 belongs to the page and nothing is sent. Window 0x3A00007 has a KeyPress without a KeyRelease, and a player that does its own key repeat will probably go on repeating the key.

Losing the focus has the same effect. When the user switches to another application with the key down, X delivers the release elsewhere, so `on_key` never runs for it. The target is not the window that had the keyboard focus, so it probably has no sign of its own that the key should be considered up. Removing the hook while a key is down is the third variant: once the handlers are disconnected, no release can be forwarded any more.

The fourth variant lies in `dispatch` itself and concerns buttons as well as keys. The procedure can forward a press and then consume or merely pass on the release, or name another target for it, because the state of the program changed in between. At present the verdict on the release alone decides where that release goes, so the window that had the press may be left out.

The double click goes wrong the other way. GDK reports the second click of a double click as an ordinary press and then adds a GDK_2BUTTON_PRESS event. `on_button` maps everything that is not a release to ButtonPress, so if all verdicts forward, the target receives press, release, press, press, release. That is three presses for two releases. A receiver that recognises double clicks from the timing of presses could even count two of them.

All of this has one cause, namely that the hook does not know which presses are outstanding. I therefore want `Hook` to keep a list of them, each entry holding the target window and the native press that it was sent. With that list, the missing release can be sent to the right window, and the surplus press can be recognised.

The bookkeeping belongs where native events leave the hook, so `dispatch` hands each one to a new `deliver`, together with the verdict's target, or 0 when the message is not forwarded. A forwarded press is recorded and sent. A release removes the record, goes to the window that has the press if that is not the verdict's target, and also goes to the verdict's target as it does today. If a press is forwarded to a different window than the one on record, the old window is released first. Motion matches no record, so it is simply sent on when there is a target.

A simpler idea would be to let every key release bypass the `page_takes_keys` test. I reject it because the procedure would then see messages for keys that belong to the page, which the present early return prevents. It would also do nothing for the lost focus or the removed hook. In the page case I only settle the record: if the key is on it, its window gets a KeyRelease, the procedure is not called, and the handler still returns FALSE so that the page receives its event. An autorepeat press that arrives first settles the record just as well, and the later release then finds nothing to do.

For the focus I connect `focus-out-event` on the toplevel and release the recorded keys, but not the buttons. A button press starts an implicit pointer grab in X, so its release normally still reaches the corner window after the keyboard focus has moved. Releasing the button early would give the target two releases for one press. The handler returns FALSE, which leaves GTK's own focus handling to run. Removal is different, because no handler remains afterwards, so there I release keys and buttons alike.

In some cases there is no release event to copy: the lost focus, the removal, and a repeat press that now goes to the page or to another window. There I derive the release from the recorded press by changing its type and taking the time from `gtk_get_current_event_time`, which yields GDK_CURRENT_TIME when no timed event is being handled. A synthesised button release therefore carries the position of its press. When the real release exists, as with a changed verdict on a button, `deliver` sends that one, so its true position is kept.

For the double click, the procedure still has to receive its double-click message, since the verdict on it may matter to the program. I only leave out the native ButtonPress, and only when that button is already on record. The sequence becomes press, release, press, release. If the second press was consumed and the double click is forwarded, the record is empty and the ButtonPress is sent as before. I do not drop ordinary presses of a recorded button, because a record that had somehow outlived its release would then swallow a real click.

Some behaviour deliberately stays. Repeated key presses are still forwarded each time, because only the first one adds a record. A release that the procedure forwards without a recorded press is still sent. A wheel step passes through as a ButtonPress and a ButtonRelease in one call, so its record is gone when `dispatch` ends. `dispatch` also still returns true for `Consume` alone, so what GTK is told does not change.

One consequence needs a check elsewhere. `dispatch` now uses the hook after the procedure returns, while at present it needs only the event and the verdict at that point. A procedure that called `remove_input_hook` from inside itself would leave `dispatch` with a deleted object. That is probably not done, since removal is a matter of tearing the window down, but it should be confirmed. Events to a target that has already been destroyed are less of a concern, because they go through `send_to`, which runs XSendEvent inside an error trap.

A test should use a procedure with a settable verdict and a plain X window as the target, and count what arrives. It should cover a key press followed by the page taking the focus, a key press followed by a focus loss, a press whose release is consumed, a target that changes between press and release, and removal with a key down. In each case the first window must see exactly one release for its press. A double click with every verdict forwarding must give two ButtonPress and two ButtonRelease events, while the procedure still gets the double-click message.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -41,11 +42,19 @@
     {0x0204, 0x0205, 0x0206},
 };
 
+// A key or button press that a window was sent and whose release it still
+// waits for.
+struct HeldPress {
+  NativeWindow target;
+  XEvent press;
+};
+
 struct Hook {
   linux_backend::GObjectPtr<GtkWidget> toplevel;
   GdkWindow* corner = nullptr;
   InputProcedure procedure = nullptr;
   std::vector<gulong> handlers;
+  std::vector<HeldPress> held;  // at most one for each key and button
 };
 
 // GDK's logical units to physical pixels.
@@ -112,20 +121,77 @@
   return native;
 }
 
+bool is_key(const XEvent& native) { return native.type == KeyPress || native.type == KeyRelease; }
+
+bool is_button(const XEvent& native) { return native.type == ButtonPress || native.type == ButtonRelease; }
+
+// Whether two events are about the same key or the same button.
+bool same_input(const XEvent& one, const XEvent& other) {
+  if (is_key(one) && is_key(other)) return one.xkey.keycode == other.xkey.keycode;
+  if (is_button(one) && is_button(other)) return one.xbutton.button == other.xbutton.button;
+  return false;
+}
+
+std::vector<HeldPress>::iterator find_held(Hook& hook, const XEvent& native) {
+  return std::find_if(hook.held.begin(), hook.held.end(),
+                      [&](const HeldPress& held) { return same_input(held.press, native); });
+}
+
+// Sends the release of every held press that the predicate picks, made from
+// the press itself, and forgets the press.
+template <typename Predicate>
+void release_held(Hook& hook, Predicate picks) {
+  GdkDisplay* display = gtk_widget_get_display(hook.toplevel.get());
+  for (auto held = hook.held.begin(); held != hook.held.end();) {
+    if (!picks(*held)) {
+      ++held;
+      continue;
+    }
+    XEvent release = held->press;
+    if (is_key(release)) {
+      release.xkey.type = KeyRelease;
+      release.xkey.time = gtk_get_current_event_time();
+    } else {
+      release.xbutton.type = ButtonRelease;
+      release.xbutton.time = gtk_get_current_event_time();
+    }
+    send_to(display, held->target, release);
+    held = hook.held.erase(held);
+  }
+}
+
+// Sends an event to the target of its message, 0 when it is not forwarded.
+// A release also goes to the window that has the press, whatever the verdict.
+void deliver(Hook& hook, const XEvent& native, NativeWindow target) {
+  GdkDisplay* display = gtk_widget_get_display(hook.toplevel.get());
+  const auto held = find_held(hook, native);
+  const bool is_held = held != hook.held.end();
+  if (native.type == KeyRelease || native.type == ButtonRelease) {
+    if (is_held) {
+      if (held->target != target) send_to(display, held->target, native);
+      hook.held.erase(held);
+    }
+  } else if ((native.type == KeyPress || native.type == ButtonPress) && target != 0) {
+    if (!is_held || held->target != target) {
+      release_held(hook, [&](const HeldPress& other) { return same_input(other.press, native); });
+      hook.held.push_back(HeldPress{target, native});
+    }
+  }
+  if (target != 0) send_to(display, target, native);
+}
+
 // Runs the procedure; true when the event is consumed. A forwarded message
 // goes to the target as the X events that stand for it.
-bool dispatch(Hook& hook, const GdkEvent* event, std::uint32_t message, std::intptr_t lparam,
-              std::initializer_list<XEvent> natives) {
+bool dispatch(Hook& hook, std::uint32_t message, std::intptr_t lparam, std::initializer_list<XEvent> natives) {
   const InputVerdict verdict = hook.procedure(message, 0, lparam);
-  if (verdict.action == InputAction::ForwardAndPassOn && verdict.target != 0) {
-    for (const XEvent& native : natives) send_to(gdk_window_get_display(event->any.window), verdict.target, native);
-  }
+  const NativeWindow target = verdict.action == InputAction::ForwardAndPassOn ? verdict.target : 0;
+  for (const XEvent& native : natives) deliver(hook, native, target);
   return verdict.action == InputAction::Consume;
 }
 
 // The same for a pointer event, whose message carries its position.
 void dispatch_pointer(Hook& hook, const GdkEvent* event, std::uint32_t message, std::initializer_list<XEvent> natives) {
-  dispatch(hook, event, message, pack_point(event), natives);
+  dispatch(hook, message, pack_point(event), natives);
 }
 
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -137,7 +203,14 @@
   if (!message) return TRUE;
   const int type = event->type == GDK_BUTTON_RELEASE ? ButtonRelease : ButtonPress;
   const auto* any = reinterpret_cast<GdkEvent*>(event);
-  dispatch_pointer(hook, any, *message, {pointer_event(any, type, event->button)});
+  const XEvent native = pointer_event(any, type, event->button);
+  // GDK reports a double click on top of its second press: where that press
+  // was forwarded, no other may follow it.
+  if (event->type == GDK_2BUTTON_PRESS && find_held(hook, native) != hook.held.end()) {
+    dispatch_pointer(hook, any, *message, {});
+  } else {
+    dispatch_pointer(hook, any, *message, {native});
+  }
   return TRUE;
 }
 
@@ -183,7 +256,6 @@
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& hook = *static_cast<Hook*>(data);
-  if (page_takes_keys(hook.toplevel.get())) return FALSE;
   const bool alt = (event->state & GDK_MOD1_MASK) != 0;
   const bool press = event->type == GDK_KEY_PRESS;
   const std::uint32_t message = press ? (alt ? SYS_KEY_DOWN : KEY_DOWN) : (alt ? SYS_KEY_UP : KEY_UP);
@@ -194,7 +266,21 @@
   native.xkey.state = event->state;
   native.xkey.keycode = event->hardware_keycode;
   native.xkey.same_screen = True;
-  return dispatch(hook, reinterpret_cast<GdkEvent*>(event), message, 0, {native}) ? TRUE : FALSE;
+  if (page_takes_keys(hook.toplevel.get())) {
+    // The event is the page's, but a window that was sent the key's press
+    // before the page took the focus still needs the release.
+    release_held(hook, [&](const HeldPress& held) { return same_input(held.press, native); });
+    return FALSE;
+  }
+  return dispatch(hook, message, 0, {native}) ? TRUE : FALSE;
+}
+
+// Without the focus the main window sees no key releases. A button's release
+// still comes, by the grab that its press began.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  auto& hook = *static_cast<Hook*>(data);
+  release_held(hook, [](const HeldPress& held) { return is_key(held.press); });
+  return FALSE;
 }
 
 GtkWidget* toplevel_widget(NativeWindow parent) {
@@ -236,8 +322,10 @@
                 corner_size, corner_size);
   gdk_window_show(corner);  // mapped and raised above mpv's window
 
-  auto* hook = new Hook{linux_backend::GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref(toplevel))), corner, procedure, {}};
+  auto* hook = new Hook{linux_backend::GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref(toplevel))), corner, procedure,
+                        {}, {}};
   hook->handlers = {
+      g_signal_connect(toplevel, "focus-out-event", G_CALLBACK(on_focus_out), hook),
       g_signal_connect(toplevel, "button-press-event", G_CALLBACK(on_button), hook),
       g_signal_connect(toplevel, "button-release-event", G_CALLBACK(on_button), hook),
       g_signal_connect(toplevel, "motion-notify-event", G_CALLBACK(on_motion), hook),
@@ -258,6 +346,8 @@
   auto* hook = reinterpret_cast<Hook*>(installed);
   if (hook == nullptr) return;
   for (gulong handler : hook->handlers) g_signal_handler_disconnect(hook->toplevel.get(), handler);
+  // No release is forwarded from here on: send those still awaited.
+  release_held(*hook, [](const HeldPress&) { return true; });
   if (!gdk_window_is_destroyed(hook->corner)) gdk_window_set_user_data(hook->corner, nullptr);
   gdk_window_destroy(hook->corner);  // also drops the reference that creating it gave us
   delete hook;
